The map search keeps its shared script behind a mutex, but nothing ties the two together: each function that touches the script has to remember to take the lock itself. The starting table and mode are also written out twice, once as initial values and once in resetScript(), so the two can drift apart. lookUp() mixes locking, finding the nearest place and collecting nearby points in one body, and spells out the same distance call twice. Please remove this repetition and make lookUp() easy to read. Answers, their order, recorded requests and locking behaviour must stay as they are.

The script is a struct with a QMutex and three data fields: places, mode and requests. A free function script() hands out a plain reference to it. The rule that the mutex must be held is only a comment above the struct, and the compiler cannot help anyone who forgets it.

Six functions follow that rule by hand: lookUp(), reGeocodeSearch(), setPlaces(), resetScript(), setMode() and requests(). Each one constructs a QMutexLocker on script().mutex and then calls script() again for the data. In lookUp() and reGeocodeSearch() this also forces a bare block and a variable declared before it, only so that the lock ends early. They are all correct today, but a seventh accessor without the locker line would compile just as well.

The second repetition is in the defaults. The member initialisers of Script say defaultPlaces() and Mode::Answer, and resetScript() says the same again and clears requests. If someone gives the script a fourth field, or changes the initial mode, resetScript() has to be changed too. If it is not, a test that resets the script gets a state different from the one a fresh process starts with.

I want to separate the data from the mutex. Script keeps only the three data fields, and a small GuardedScript holds the mutex next to it. All access then goes through withScript(), which takes the lock, passes the Script to a callable and returns the callable's result. With the data on its own, resetScript() can simply assign a fresh Script{}, so the member initialisers become the single statement of the defaults. That assignment is not possible while the struct contains a QMutex, because a QMutex cannot be assigned.

The static object must stay in an ordinary function, guardedScript(). It is tempting to put it straight into withScript(), but that is a template, and every lambda has its own type. Each call site would then get its own instantiation with its own static, so setPlaces() would write to one table while lookUp() reads another. Keeping guardedScript() outside the template avoids that.

The return type of withScript() is plain auto, not decltype(auto). Plain auto never deduces a reference, so no caller can carry a reference to the shared vectors out of the locked section. The return value is constructed before the local QMutexLocker is destroyed, so the copy that requests() hands out is still made under the lock. The callables that return nothing work as well, because returning a void expression is allowed there.

One hazard comes with this form. A default QMutex is not recursive, so a callable that calls withScript() again would block forever. None of the callables I need does that: they push a request, copy a field or assign one. The restriction deserves a sentence in the comment on withScript(), because it is less obvious there than with a locker written out in the function body.

A guard object with an arrow operator would be an alternative. It would remove the double script() calls, but a temporary guard lives only until the end of the full expression. Two statements in reGeocodeSearch() would then lock twice unless the author names the guard. Recording the request and reading the mode belong in one locked section, and a callable makes the extent of that section plain.

In lookUp(), the table is copied under the lock and the distances are computed afterwards. I keep that. Running the search inside withScript() would save the copy, but it would hold the mutex during all the distance work, and the existing comment explains why that is avoided. The copy becomes a const local, and the pointer to the best place refers into it, so it stays valid until the response is filled.

The nearest-place loop and the collection of points are two separate questions, so each becomes a helper: nearestPlace() and poisInRadius(). Both measure from the request's coordinates to something with a latitude and a longitude, and today both pass four separate numbers to metresBetween(). Place and MapPOI have no common base, so a small template, metresFrom(), takes the request and either of them. It builds the same two fnd::Location values in the same direction, so the distances do not change, and latitude and longitude can no longer be swapped at a call site.

The comparisons have to survive exactly. The loop uses d <= bestDistance with bestDistance starting at kRegionRadius, so a centre exactly on the limit counts, and of two equally distant places the later one in the table wins. For centres 10 km and 3 km away, the present loop first takes the one at 10 km and then replaces it with the one at 3 km, and nearestPlace() does the same. For a single centre at 26 km, best stays nullptr both ways, and the delegate still gets an answer with empty names.

The points need the same care. With a radius of 1000, a point at 999.6 m passes d <= request.radius and is then rounded to 1000, while one at 1000.4 m is dropped, although it would also round to 1000. That holds before and after, because the test still comes before std::lround. Two points at 300.4 m and 300.2 m, listed in that order, both show 300, and std::stable_sort keeps them in table order. The loop variable also stays a copy, so writing poi.distance never touches the table.

In reGeocodeSearch(), the mode is still fixed at the time of the call, and the request is still recorded before the Mode::Silent check, so requests() shows a request that gets no answer. The lock is released before anything is posted to the run loop. The mode can now be const, because it gets its value directly from withScript() instead of a placeholder Mode::Answer first. The posted lambda captures it by value as before.

No public signature changes, so KRLocationManager, FeedStops and the tests that set places or modes are unaffected. A useful test would call setPlaces() with one place, setMode() with Mode::Fail and then reGeocodeSearch(), and after resetScript() check that requests() is empty, that a lookup at the replaced place no longer finds it and that the next search is answered. Another should pin the inclusive radius, the rounding and the table order for equal rounded distances. A place at 0.5, 0.5 without points, asked about at 0.5, 0.5 with requireExtension set, should give its names and an empty list.

@@ -52,21 +52,74 @@
   };
 }
 
-// The mutex guards the other three fields; hold it for each access.
+// What all clients share. The initial values here are also what resetScript() goes back to.
 struct Script {
-  QMutex mutex;
   std::vector<MapSearch::Place> places = defaultPlaces();
   MapSearch::Mode mode = MapSearch::Mode::Answer;
   std::vector<MapReGeocodeSearchRequest> requests;
 };
 
-Script& script() {
-  static Script s;
-  return s;
+// Use it through withScript(), so that each access holds the mutex.
+struct GuardedScript {
+  QMutex mutex;
+  Script script;
+};
+
+// Not part of withScript(): a static in a template would exist once per instantiation.
+GuardedScript& guardedScript() {
+  static GuardedScript guarded;
+  return guarded;
 }
 
-double metresBetween(double lat1, double lng1, double lat2, double lng2) {
-  return fnd::Location{lat1, lng1, 0, 0}.distanceFromLocation(fnd::Location{lat2, lng2, 0, 0});
+// Runs use on the script with the mutex held and returns its result by value. The mutex is not
+// recursive, so use must not call withScript() itself.
+template <class Use>
+auto withScript(Use use) {
+  GuardedScript& guarded = guardedScript();
+  QMutexLocker lock(&guarded.mutex);
+  return use(guarded.script);
+}
+
+// Metres from the point asked about to a place or a POI.
+template <class Point>
+double metresFrom(const MapReGeocodeSearchRequest& request, const Point& point) {
+  const fnd::Location asked{request.latitude, request.longitude, 0, 0};
+  return asked.distanceFromLocation(fnd::Location{point.latitude, point.longitude, 0, 0});
+}
+
+// The nearest place in range of the point asked about, or nullptr. The result points into places.
+const MapSearch::Place* nearestPlace(const std::vector<MapSearch::Place>& places,
+                                     const MapReGeocodeSearchRequest& request) {
+  const MapSearch::Place* best = nullptr;
+  // Serves as both the limit and the best so far. With centres 10 km and 3 km away the second
+  // wins; at 26 km neither would count.
+  double bestDistance = kRegionRadius;
+  for (const auto& place : places) {
+    const double d = metresFrom(request, place);
+    if (d <= bestDistance) {
+      best = &place;
+      bestDistance = d;
+    }
+  }
+  return best;
+}
+
+// The POIs within the request's radius with their distances filled in, nearest first.
+std::vector<MapPOI> poisInRadius(const std::vector<MapPOI>& pois, const MapReGeocodeSearchRequest& request) {
+  std::vector<MapPOI> found;
+  for (MapPOI poi : pois) {
+    const double d = metresFrom(request, poi);
+    // The exact distance is tested and rounded afterwards. With a radius of 1000, a point at
+    // 999.6 m is kept and shows 1000, while one at 1000.4 m is dropped.
+    if (d <= request.radius) {
+      poi.distance = static_cast<int>(std::lround(d));
+      found.push_back(poi);
+    }
+  }
+  // Points with the same rounded distance keep their order in the table.
+  std::stable_sort(found.begin(), found.end(),
+                   [](const MapPOI& a, const MapPOI& b) { return a.distance < b.distance; });
+  return found;
 }
 
 }  // namespace
@@ -79,24 +132,10 @@
 }
 
 MapReGeocodeSearchResponse MapSearch::lookUp(const MapReGeocodeSearchRequest& request) {
-  std::vector<Place> places;
-  {
-    // Works on a copy, so the lock is not held while distances are computed and setPlaces() cannot
-    // pull the table from under the pointer best.
-    QMutexLocker lock(&script().mutex);
-    places = script().places;
-  }
-  const Place* best = nullptr;
-  // Serves as both the limit and the best so far. With centres 10 km and 3 km away the second
-  // wins; at 26 km neither would count.
-  double bestDistance = kRegionRadius;
-  for (const auto& place : places) {
-    const double d = metresBetween(request.latitude, request.longitude, place.latitude, place.longitude);
-    if (d <= bestDistance) {
-      best = &place;
-      bestDistance = d;
-    }
-  }
+  // Works on a copy, so the lock is not held while distances are computed and setPlaces() cannot
+  // pull the table from under the pointer best.
+  const std::vector<Place> places = withScript([](const Script& script) { return script.places; });
+  const Place* best = nearestPlace(places, request);
   MapReGeocodeSearchResponse response;
   // No place in range is still an answer: the delegate gets a response with empty names, not a
   // failure.
@@ -108,31 +147,18 @@
   response.district = best->district;
   response.township = best->township;
   if (request.requireExtension) {
-    for (MapPOI poi : best->pois) {
-      const double d = metresBetween(request.latitude, request.longitude, poi.latitude, poi.longitude);
-      // The exact distance is tested and rounded afterwards. With a radius of 1000, a point at
-      // 999.6 m is kept and shows 1000, while one at 1000.4 m is dropped.
-      if (d <= request.radius) {
-        poi.distance = static_cast<int>(std::lround(d));
-        response.pois.push_back(poi);
-      }
-    }
-    // Points with the same rounded distance keep their order in the table.
-    std::stable_sort(response.pois.begin(), response.pois.end(),
-                     [](const MapPOI& a, const MapPOI& b) { return a.distance < b.distance; });
+    response.pois = poisInRadius(best->pois, request);
   }
   return response;
 }
 
 void MapSearch::reGeocodeSearch(const MapReGeocodeSearchRequest& request) {
-  Mode mode = Mode::Answer;
-  {
-    QMutexLocker lock(&script().mutex);
-    script().requests.push_back(request);
+  const Mode mode = withScript([&request](Script& script) {
+    script.requests.push_back(request);
     // The mode is fixed at the time of the call, but the places are read when the answer runs, so
     // a setPlaces() in between counts.
-    mode = script().mode;
-  }
+    return script.mode;
+  });
   // The request is already recorded, so requests() shows it although no answer follows.
   if (mode == Mode::Silent) {
     return;
@@ -152,26 +178,20 @@
 }
 
 void MapSearch::setPlaces(std::vector<Place> places) {
-  QMutexLocker lock(&script().mutex);
-  script().places = std::move(places);
+  withScript([&places](Script& script) { script.places = std::move(places); });
 }
 
 void MapSearch::resetScript() {
-  QMutexLocker lock(&script().mutex);
-  script().places = defaultPlaces();
-  script().mode = Mode::Answer;
-  script().requests.clear();
+  withScript([](Script& script) { script = Script{}; });
 }
 
 void MapSearch::setMode(Mode mode) {
-  QMutexLocker lock(&script().mutex);
-  script().mode = mode;
+  withScript([mode](Script& script) { script.mode = mode; });
 }
 
 // Returns a copy, which later searches do not change.
 std::vector<MapReGeocodeSearchRequest> MapSearch::requests() {
-  QMutexLocker lock(&script().mutex);
-  return script().requests;
+  return withScript([](const Script& script) { return script.requests; });
 }
 
 }  // namespace clients
